The routing tests judge taps mainly by click counts, which hides some of the router's behaviour. A tap on a panel without a control and a tap on empty space look the same, although the first is caught and the second hits nothing. Please have the tests also check what the pointer hits and which presses stay held. The following rules need cases too: canvases with equal sorting order, a second down without an up, two fingers on one control, a press by a pointer id that the caller chooses, and where and when a click by name is routed. Existing checks must stay.

The weakness is clearest in the table of taps in the first test. Each entry holds a position and a counter that should rise, or null when nothing may click. The entries for (1600, 100) and (1100, 500) both carry null, yet they stand for different situations: the first point lies on the panel, an image without a control, and the second lies over nothing.

With the present lines, both taps leave a, c and popup unchanged, so all three differences are 0 and the loop passes. It would pass just as well if the panel stopped catching pointers altogether, because nothing clickable lies under it at that point. The comment above the loop says that the panel is hit, but no assertion backs that up.

The router already offers the missing information. Raycast returns a Hit with two fields: the object of the topmost raycast target, and the control that takes the pointer. For (1600, 100) I expect the panel as graphic and null as control, and for (1100, 500) null for both. The two entries then have different expectations, and the click counts stay in place beside them.

The entry for (100, 100) gains something too. The label inside button a is a raycast target and has no ScreenRect, so it fills its parent's rectangle and lies over the button's image. The expected graphic there is the label while the expected control is buttonA. That pins down the step from the graphic to the control on its ancestor, which a click count shows only indirectly.

I considered a separate test for the graphic, but the layout and the points in this table already suit the purpose. Adding two expectations to each entry keeps a tap and its hit together. A small helper compares both fields and prints the pixel, so a failure inside the loop still says which point went wrong. The same helper serves the later steps of that test: once the popup canvas hides, (1600, 100) hits nothing, and once the label and the image are hidden, (100, 100) hits nothing either.

Sorting needs a case of its own. The first test uses orders 5 and 0, so it says nothing about a tie. The rule for a tie is that the canvas that became live later lies on top. With two canvases at 0 and a button at the same place on each, the second canvas must win at first. Hiding and showing the first one must then bring it to the top, and raising the other's sortingOrder to 1 must override that recency. I check Ordered as well as the hit, so a failure shows whether the order or the walk is wrong.

Held presses have a similar blind spot. The test with two fingers asks for PressedControl(1), but it does not ask whether pointer 2 left anything behind after its tap. PressedControls answers that for all pointers at once. Its header promises that a control held by two pointers is listed twice but says nothing about the order of the list, so I compare it as a multiset. A set would lose the duplicate, and a vector would assert an order that nobody promised.

In the same test the move to (10, 10) and the release happen in one frame, so the state between them goes unseen. Running a frame after the move lets me check that pointer 1 still holds power and that the journal still contains just down1. The later assertion of down1 and up1 holds as before, because the release is simply processed one frame later.

A down for a pointer that still holds a press is the most interesting missing case, since a window layer can lose an up. The documented rule is that the old press is released first, without a click. I put a HoldRecorder on the jump button, so that the journal shows the release and the counter shows that no click came with it. Two downs of pointer 1 at (200, 800) must give down1, up1, down1 and a jump count of 0.

The sequence then goes on with a down on power, which must release jump and press power. The final up is deliberately made at (200, 800), over the jump button. Power hears that release because it took the press, and jump must not click because its own press ended earlier. An ordinary tap afterwards must raise the count to 1, which shows that the pointer is usable again.

Two fingers on one control form a short case of their own. After downs of pointers 1 and 2 the control appears twice among the held ones. After the up of pointer 1 it appears once and pointer 2 still holds it. An implementation that tracked presses per control instead of per pointer would fail here, even if it handled two separate controls correctly.

For presses by name, the present test uses the default pointer id of the control. Press and Release also accept an id from the caller, and the two must not be mixed up. Once the pause panel is hidden again, I press power with id 7. A release without an id must then be refused, because the control's own id holds nothing, while a release with 7 must be accepted and end the journal with up7. While the panel is still up, I also check that it is what the pointer hits at (250, 850), which is the reason that the click on jump is refused.

The remaining promise concerns where and when such a click is routed. A route watcher sees each report before it is handled. I push a finger's down first and request the click on jump second. The watcher must then see the script pointer's down and up before the finger's down, since queued presses are routed ahead of the frame's reports. The jump box starts at (100, 700) and measures 300 each way, so the click must land at (250, 850). I compare these coordinates with EXPECT_FLOAT_EQ, because they pass through the canvas scale.

The vector that the watcher fills is declared before the world, so it is still alive when the world is torn down. I leave the effect of a scene change on held presses alone, because the documentation does not settle clearly what happens to presses on a kept canvas, and that behaviour would have to be checked first. The opening comment of the file should also mention hits and held presses, since the tests then check more than which control hears a report.

@@ -1,6 +1,7 @@
 /*
- * Feeds synthetic pointer reports to the UI system and checks which control hears them. Reports
- * wait in the world's input until a frame runs, so each effect is asserted after Frames or Tap.
+ * Feeds synthetic pointer reports to the UI system and checks which control hears them, which
+ * graphic catches the pointer and which presses stay held. Reports wait in the world's input until
+ * a frame runs, so each effect of a report is asserted after Frames or Tap; a raycast answers at once.
  * Presses asked for by control name wait for the same stage, but tell at once through their result
  * whether they were accepted. The last test holds the two batch lookups against FindControl,
  * PixelRect and Raycast while one layout is changed step by step.
@@ -20,6 +21,22 @@
 using Phase = sr::PointerReport::Phase;
 
 namespace {
+
+/// Controls held by some pointer, one entry for each pointer. The order of PressedControls is not
+/// promised, so it is compared without one.
+using Controls = std::multiset<Object*>;
+
+Controls Held(const UiTestWorld& t) {
+    const std::vector<Object*> held = t.ui.PressedControls();
+    return Controls(held.begin(), held.end());
+}
+
+/// Checks both halves of a hit: a null control alone does not tell a panel from empty space.
+void ExpectHit(const UiTestWorld& t, ui::Vec2 pixel, Object* graphic, Object* control) {
+    const ui::UiSystem::Hit hit = t.ui.Raycast(pixel);
+    EXPECT_EQ(hit.graphic, graphic) << "graphic at " << pixel.x << "," << pixel.y;
+    EXPECT_EQ(hit.control, control) << "control at " << pixel.x << "," << pixel.y;
+}
 
 // Reference layout on the default 1920 x 1080 screen, so units are pixels.
 TEST(UiRouting, TopmostControlTakesThePointer) {
@@ -31,21 +48,27 @@
     Object& base = t.MakeCanvas("hud", 0);
     int a = 0, c = 0, popup = 0;
     Object& buttonA = t.MakeButton(base, "a", {0, 0}, {1000, 1000}, a);
-    t.MakeButton(base, "c", {800, 0}, {400, 400}, c); // later sibling, over a
-    t.MakeButton(top, "popup", {0, 800}, {400, 400}, popup);
-    t.MakeBox(top, "panel", {1500, 0}, {400, 400}); // an image without a control
+    Object& buttonC = t.MakeButton(base, "c", {800, 0}, {400, 400}, c); // later sibling, over a
+    Object& buttonPopup = t.MakeButton(top, "popup", {0, 800}, {400, 400}, popup);
+    Object& panel = t.MakeBox(top, "panel", {1500, 0}, {400, 400}); // an image without a control
     Object& label = t.world.CreateObject("label", &buttonA);
     label.AddComponent<ui::Text>(ui::TextDef{.text = "A", .raycastTarget = true});
 
     struct Tap {
         float x, y;
-        int* counter; // expected to rise, or null when nothing may click
+        int* counter;    // expected to rise, or null when nothing may click
+        Object* graphic; // what catches the pointer, or null over nothing
+        Object* control; // what takes it, or null when no control does
     };
     // a spans 0 to 1000 both ways and c spans x 800 to 1200, y 0 to 400. So (900, 100) lies in
     // both and goes to c, (100, 900) lies in a and the popup's button, and (1100, 500) is right of
     // a and below c, over nothing. At (1600, 100) the panel is hit but has no control to click.
-    for (const Tap& tap : {Tap{100, 100, &a}, Tap{900, 100, &c}, Tap{100, 900, &popup},
-                           Tap{1600, 100, nullptr}, Tap{1100, 500, nullptr}}) {
+    // The label fills a and lies over its image, so it is the graphic hit at (100, 100).
+    for (const Tap& tap : {Tap{100, 100, &a, &label, &buttonA}, Tap{900, 100, &c, &buttonC, &buttonC},
+                           Tap{100, 900, &popup, &buttonPopup, &buttonPopup},
+                           Tap{1600, 100, nullptr, &panel, nullptr},
+                           Tap{1100, 500, nullptr, nullptr, nullptr}}) {
+        ExpectHit(t, {tap.x, tap.y}, tap.graphic, tap.control);
         // Comparing counts before and after each tap proves both that the expected button clicked
         // exactly once and that the other two stayed still; a null counter matches none of them,
         // so all three must stay still.
@@ -59,6 +82,8 @@
     }
 
     top.SetActive(false); // the popup canvas hides: its button no longer covers a
+    ExpectHit(t, {100, 900}, &label, &buttonA);
+    ExpectHit(t, {1600, 100}, nullptr, nullptr); // the panel is gone with its canvas
     t.Tap(100, 900);
     // One click came from the loop's first tap and one from the tap just made.
     EXPECT_EQ(a, 2);
@@ -68,6 +93,7 @@
     // still catch the pointer for the button while the image is hidden.
     label.SetActive(false);
     image->SetShown(false); // a hidden image catches nothing
+    ExpectHit(t, {100, 100}, nullptr, nullptr);
     t.Tap(100, 100);
     EXPECT_EQ(a, 2);
     image->SetShown(true);
@@ -76,7 +102,38 @@
     EXPECT_EQ(a, 2);
     // Being interactable decides whether a click is delivered, not what the pointer hits, so the
     // raycast still names the button.
-    EXPECT_EQ(t.ui.Raycast({100, 100}).control, &buttonA);
+    ExpectHit(t, {100, 100}, &buttonA, &buttonA);
+}
+
+TEST(UiRouting, AmongEqualOrdersTheCanvasLiveLastIsOnTop) {
+    UiTestWorld t;
+    Object& hud = t.MakeCanvas("hud", 0);
+    Object& dialog = t.MakeCanvas("dialog", 0);
+    int plays = 0, closes = 0;
+    Object& playButton = t.MakeButton(hud, "play", {0, 0}, {200, 200}, plays);
+    Object& closeButton = t.MakeButton(dialog, "close", {0, 0}, {200, 200}, closes);
+    auto* hudCanvas = hud.GetComponent<ui::Canvas>();
+    auto* dialogCanvas = dialog.GetComponent<ui::Canvas>();
+    using Order = std::vector<ui::Canvas*>;
+
+    EXPECT_EQ(t.ui.Ordered(), (Order{dialogCanvas, hudCanvas}));
+    ExpectHit(t, {100, 100}, &closeButton, &closeButton);
+    t.Tap(100, 100);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(plays, 0);
+
+    // Hidden and shown again, the hud is now the one that became live last.
+    hud.SetActive(false);
+    hud.SetActive(true);
+    EXPECT_EQ(t.ui.Ordered(), (Order{hudCanvas, dialogCanvas}));
+    ExpectHit(t, {100, 100}, &playButton, &playButton);
+    t.Tap(100, 100);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(plays, 1);
+
+    dialogCanvas->sortingOrder = 1; // a higher order beats becoming live later
+    EXPECT_EQ(t.ui.Ordered(), (Order{dialogCanvas, hudCanvas}));
+    ExpectHit(t, {100, 100}, &closeButton, &closeButton);
 }
 
 TEST(UiRouting, OneFingerHoldsWhileAnotherTaps) {
@@ -95,8 +152,13 @@
     EXPECT_EQ(jumps, 1);
     EXPECT_EQ(hold.journal, (std::vector<std::string>{"down1"}));
     EXPECT_EQ(t.ui.PressedControl(1), &power);
+    EXPECT_EQ(Held(t), (Controls{&power})) << "the tap leaves no press behind";
 
     t.Report(1, Phase::Move, 10, 10);
+    t.Frames(1);
+    // Leaving the control does not end the press; only the release does.
+    EXPECT_EQ(t.ui.PressedControl(1), &power);
+    EXPECT_EQ(hold.journal.size(), 1u);
     t.Report(1, Phase::Up, 10, 10); // released off the control: it still hears the release
     t.Frames(1);
     EXPECT_EQ(hold.journal, (std::vector<std::string>{"down1", "up1"}));
@@ -112,6 +174,60 @@
     t.Report(5, Phase::Up, 200, 800);
     t.Frames(1);
     EXPECT_EQ(jumps, 1);
+    EXPECT_TRUE(Held(t).empty());
+}
+
+// A window layer may lose an up, so a pointer can go down while it still holds a press.
+TEST(UiRouting, SecondDownReleasesTheFirstPressWithoutAClick) {
+    UiTestWorld t;
+    Object& hud = t.MakeCanvas("hud", 0);
+    int jumps = 0;
+    Object& jump = t.MakeButton(hud, "jump", {100, 700}, {300, 300}, jumps);
+    auto& tapped = jump.AddComponent<HoldRecorder>(); // hears the releases that do not click
+    Object& power = t.MakeBox(hud, "power", {1500, 700}, {300, 300});
+    auto& hold = power.AddComponent<HoldRecorder>();
+    using Journal = std::vector<std::string>;
+
+    t.Report(1, Phase::Down, 200, 800);
+    t.Report(1, Phase::Down, 200, 800);
+    t.Frames(1);
+    EXPECT_EQ(tapped.journal, (Journal{"down1", "up1", "down1"}));
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(Held(t), (Controls{&jump}));
+
+    t.Report(1, Phase::Down, 1600, 800);
+    t.Frames(1);
+    EXPECT_EQ(tapped.journal, (Journal{"down1", "up1", "down1", "up1"}));
+    EXPECT_EQ(hold.journal, (Journal{"down1"}));
+    EXPECT_EQ(Held(t), (Controls{&power}));
+
+    // The pointer comes up over jump, but the press it ends is the one on power.
+    t.Report(1, Phase::Up, 200, 800);
+    t.Frames(1);
+    EXPECT_EQ(hold.journal, (Journal{"down1", "up1"}));
+    EXPECT_EQ(jumps, 0);
+    EXPECT_TRUE(Held(t).empty());
+
+    t.Tap(200, 800, 1); // a whole tap clicks as usual
+    EXPECT_EQ(jumps, 1);
+}
+
+TEST(UiRouting, TwoFingersHoldOneControlEachWithItsOwnPress) {
+    UiTestWorld t;
+    Object& power = t.MakeBox(t.MakeCanvas("hud", 0), "power", {1500, 700}, {300, 300});
+    auto& hold = power.AddComponent<HoldRecorder>();
+
+    t.Report(1, Phase::Down, 1600, 800);
+    t.Report(2, Phase::Down, 1700, 900);
+    t.Frames(1);
+    EXPECT_EQ(Held(t), (Controls{&power, &power}));
+
+    t.Report(1, Phase::Up, 1600, 800);
+    t.Frames(1);
+    EXPECT_EQ(hold.journal, (std::vector<std::string>{"down1", "down2", "up1"}));
+    EXPECT_EQ(t.ui.PressedControl(1), nullptr);
+    EXPECT_EQ(t.ui.PressedControl(2), &power);
+    EXPECT_EQ(Held(t), (Controls{&power}));
 }
 
 TEST(UiRouting, ControlsPressedByNameGoThroughTheInputStage) {
@@ -140,8 +256,10 @@
     t.Frames(1);
     EXPECT_EQ(hud.jumps, 1);
     EXPECT_EQ(hold.journal.size(), 1u) << "the held control is not released by the tap";
+    EXPECT_EQ(Held(t), (Controls{&hold.GetObject()}));
 
     pause.SetActive(true);
+    ExpectHit(t, {250, 850}, &pause, nullptr); // the centre of jump
     EXPECT_FALSE(t.ui.Click("jump")) << "covered";
     jump.SetActive(false);
     EXPECT_FALSE(t.ui.Click("jump")) << "hidden";
@@ -156,6 +274,46 @@
               (std::vector<std::string>{"down" + std::to_string(t.ui.ScriptPointerId(hold.GetObject())),
                                         "up" + std::to_string(t.ui.ScriptPointerId(hold.GetObject()))}));
     EXPECT_FALSE(t.ui.Release("power")) << "nothing held any more";
+
+    // A press under an id of the caller's choice belongs to that id, not to the control's own.
+    pause.SetActive(false);
+    Object& power = hold.GetObject();
+    ASSERT_TRUE(t.ui.Press(power, 7));
+    t.Frames(1);
+    EXPECT_EQ(t.ui.PressedControl(7), &power);
+    EXPECT_FALSE(t.ui.Release(power)) << "held by 7 only";
+    EXPECT_TRUE(t.ui.Release(power, 7));
+    t.Frames(1);
+    EXPECT_EQ(hold.journal.back(), "up7");
+    EXPECT_TRUE(Held(t).empty());
+}
+
+TEST(UiRouting, ClicksByNameLandOnTheCentreAheadOfTheFramesReports) {
+    std::vector<PointerReport> routed; // made before the world, whose UI system writes to it
+    UiTestWorld t;
+    t.ui.SetRouteWatcher([&routed](const PointerReport& report) { routed.push_back(report); });
+    Object& hud = t.MakeCanvas("hud", 0);
+    Object& power = t.MakeBox(hud, "power", {1500, 700}, {300, 300});
+    power.AddComponent<HoldRecorder>();
+    int jumps = 0;
+    Object& jump = t.MakeButton(hud, "jump", {100, 700}, {300, 300}, jumps);
+
+    t.Report(1, Phase::Down, 1600, 800); // pushed first, yet routed after the click
+    ASSERT_TRUE(t.ui.Click("jump"));
+    EXPECT_TRUE(routed.empty()) << "queued until the input stage";
+    t.Frames(1);
+    ASSERT_EQ(routed.size(), 3u);
+    const int64_t script = t.ui.ScriptPointerId(jump);
+    const int64_t ids[] = {script, script, 1};
+    const Phase phases[] = {Phase::Down, Phase::Up, Phase::Down};
+    for (size_t i = 0; i < routed.size(); ++i) {
+        EXPECT_EQ(routed[i].pointerId, ids[i]) << "report " << i;
+        EXPECT_EQ(routed[i].phase, phases[i]) << "report " << i;
+        EXPECT_FLOAT_EQ(routed[i].x, i < 2 ? 250.0f : 1600.0f) << "report " << i;
+        EXPECT_FLOAT_EQ(routed[i].y, i < 2 ? 850.0f : 800.0f) << "report " << i;
+    }
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(Held(t), (Controls{&power}));
 }
 
 // The bot finds all its controls in one walk; each must be the one FindControl gives, and it is
